The numeric entries accept a power of ten, such as 1e3 or 1,5E3, but the main window tests never type one. A regression in how the window takes that notation would go unnoticed.

Please cover it through the widgets. A finished power of ten should be clamped and reformatted, stepped with the Up key and calculated with on Return, and it should work under a comma locale. An unfinished or far too large exponent should be marked, stay as typed and be refused by name on Calculate, just like a grouped number. Existing checks must keep their strength.

The entries of this window are text first and numbers second. TSpinEdit documents that a power of ten may follow the digits, and that an exponent which is unfinished or too large makes the text unreadable. The window tests exercise neither half of that. The clamping table has plain texts such as "0.5" and "-5", and the only unreadable texts are "0.2.5" and "1.000,5", which both have too many decimal separators.

The gap matters because an exponent reaches the widget one key at a time. To type "1e3", the user passes through "1e", which is unreadable at that moment. A validator that refuses that state, or a binding that rewrites the text when it marks it, would make the notation impossible to type even if the parser handles it well. Only a test that sends real key presses through SpinEdit can notice this, so I want the coverage here and not just at the level of the control.

The simplest part is the table of typed inputs. Its loop already checks that the text is unchanged while typing and is reformatted once the entry is left, so new rows are enough. I add "1e3" and "1,5E3" for seTS, "5e-1" for seE, and "1e3" for seE. Together they cover both letter cases, the comma as decimal mark, a negative exponent and the clamp.

Concretely, the present table shows that "0.5" in seE becomes "0.50000", and it says nothing about "5e-1". With the new row, "5e-1" must stay "5e-1" while it is typed and become "0.50000" afterwards. The row with "1e3" in seE must end at "1.00000", because the spin key test already establishes 1 as that entry's maximum. A parser that stopped at the "e" would also give 1 there, so that row alone proves little. The seTS rows with 1000 and 1500 are the ones that catch such a parser.

For the marked state, the existing test checks whether the tooltip of seE is empty and compares its base colour against seTS, once for the marked look and once for the normal look. I need the same pair of comparisons several more times, so I move them into a small helper, ExpectMark, which takes the expected state. It asserts the tooltip and the colour separately in both directions, so the existing test checks exactly what it checks today. A helper that returned one bool would be weaker, because its negation would accept an entry that had lost only one of the two signs.

That same test is also the right place for what typing refuses. I add "5ee-1x", which should arrive as "5e-1": the second "e" does not follow a digit, and "x" is never part of a number. The result is readable, so the entry must look normal.

The unreadable exponents get a test of their own. It types "1e", "1e-" and "1e9999" into seE, expects the problem to be the exponent, expects the mark, presses Up and Down, leaves the entry and expects the same text with the same mark. I choose 9999 rather than something near 308 because it exceeds the range of a double and of an extended long double alike. The test therefore does not depend on which floating-point type Real is.

That test ends by finishing an exponent in place. After "5e-" the entry is marked, and one more key, "1", must clear the mark and leave "5e-1", which becomes "0.50000" on leaving. This is the ordinary path of a user who pauses halfway, and it would expose a mark that only goes away when the whole text is retyped.

Calculate with unreadable text is covered today for "1.000,5" only. The expected behaviour is the same for an exponent: the message names Source Temperature, the entry keeps its text, and the old summary stays at the end of what is shown. I therefore run the present body over "1.000,5", "1e" and "1e9999" instead of copying it. The endsWith check still suits repeated refusals, since a line in front of the old summary does not disturb it. The test's name speaks of a grouped number, which is no longer accurate, so I rename it to UnreadableTextIsRefusedByNameOnCalculate.

Stepping deserves one check because it reads the text before the entry has been left. In the spin key test one step of seTS is 0.1, as 2000 becoming "2000.10000" shows. Typing "1e3" and pressing Up must therefore give "1000.10000". If only the digit before the exponent were read, the result would be "1.10000", which is easy to tell apart.

Return is the path where the entry, the calculation and the summary meet. A new test types "1e3", "1.5E+3" and "3e2" into seTS and presses Return after each. It expects the reformatted entry and a summary that starts with the matching temperature line, for example "Source Temperature = 1000.000 K". The three temperatures differ, so a summary left over from the previous round cannot satisfy the next one. One emissivity, "5e-1", then checks the line "Source Emissivity = 0.50".

The comma locale needs a second form and window, built the way the background emissivity test builds them. There "1,5E3" and "1.5e3" must both end as "1500,00000", since either mark may be typed but the user's own is shown. That second window is not shown, so moving the focus would not be a reliable way to leave the entry. I call FocusLost on the control instead, which is documented to assign the parsed value again. The host must point back at the fixture's window at the end, as in the neighbouring test.

I leave the integer entries out of the exponent cases. The description of what typing accepts limits decimal marks to entries with decimals, but it does not state the same plainly for exponents. A test should not settle that question by accident. I also compare no tooltip wording, because the mark and the kind of problem are the contract, while the sentence shown to the user may be reworded.

Nothing in the program changes, so everything expected here has to hold already. The expectations rest on the documented rules of the entry and on values the existing tests establish, such as the 0.1 step, the five decimals and the format of the summary lines. The assumption I am least sure of is that key presses reach an entry in a window that is not shown. QTest delivers them directly to the widget, so this probably holds, and the check on the typed text would fail first if it did not.

@@ -29,6 +29,14 @@
   return static_cast<QCPGraph*>(v->chartView()->plottable(series))->dataCount();
 }
 bool Shown(ResultView* v, int series) { return v->chartView()->plottable(series)->visible(); }
+// Expects an entry to show, or not to show, the mark of text that is no number: a tooltip and a
+// base colour of its own. `plain` is an entry with valid text, the reference for the normal look.
+void ExpectMark(SpinEdit* edit, SpinEdit* plain, bool marked) {
+  const QColor base = edit->palette().color(QPalette::Base);
+  const QColor normal = plain->palette().color(QPalette::Base);
+  EXPECT_EQ(!edit->toolTip().isEmpty(), marked) << "tooltip";
+  EXPECT_EQ(base != normal, marked) << "base colour";
+}
 
 TEST_F(WindowTest, OpensWithEveryDefault) {
   EXPECT_EQ(window_->windowTitle(), "Lumivar");
@@ -101,6 +109,12 @@
       {"seNP", "20000", "10000"},
       {"seE", "0.5", "0.50000"},
       {"seTS", "-5", "0.00000"},
+      // A power of ten is read with its digits, in either letter case and with either decimal
+      // mark, and its value is clamped like any other.
+      {"seTS", "1e3", "1000.00000"},
+      {"seTS", "1,5E3", "1500.00000"},
+      {"seE", "5e-1", "0.50000"},
+      {"seE", "1e3", "1.00000"},
   };
   for (const Case& c : cases) {
     typeInto(c.entry, c.typed);
@@ -119,40 +133,71 @@
   typeInto("seE", "0.2.5x");
   EXPECT_EQ(entryText("seE"), "0.2.5");
   SpinEdit* emissivity = entry("seE");
-  EXPECT_FALSE(emissivity->toolTip().isEmpty());
-  // The seTS entry holds valid text, so its base colour serves as the reference for the unmarked
-  // look.
-  EXPECT_NE(emissivity->palette().color(QPalette::Base),
-            entry("seTS")->palette().color(QPalette::Base));
+  // The seTS entry holds valid text, so it serves as the reference for the unmarked look.
+  ExpectMark(emissivity, entry("seTS"), true);
   // Neither a spin key nor leaving the entry rewrites the marked text.
   QTest::keyClick(emissivity, Qt::Key_Up);
   leaveEntry();
   EXPECT_EQ(entryText("seE"), "0.2.5");
   // Once the text is valid again, both the tooltip and the colour go back to normal.
   typeInto("seE", "0.25");
-  EXPECT_TRUE(emissivity->toolTip().isEmpty());
-  EXPECT_EQ(emissivity->palette().color(QPalette::Base),
-            entry("seTS")->palette().color(QPalette::Base));
+  ExpectMark(emissivity, entry("seTS"), false);
+  // The "e" of an exponent is taken after a digit only, so the second one is refused like the
+  // "x".
+  typeInto("seE", "5ee-1x");
+  EXPECT_EQ(entryText("seE"), "5e-1");
+  ExpectMark(emissivity, entry("seTS"), false);
+}
+
+// An exponent that is unfinished, or beyond the numbers an entry holds, is marked and kept as
+// typed, like a second decimal separator.
+TEST_F(WindowTest, UnreadableExponentIsMarkedAndKept) {
+  SpinEdit* emissivity = entry("seE");
+  for (const char* typed : {"1e", "1e-", "1e9999"}) {
+    SCOPED_TRACE(typed);
+    typeInto("seE", typed);
+    EXPECT_EQ(entryText("seE"), typed);
+    EXPECT_EQ(emissivity->entry().Problem(), TSpinEdit::TProblem::Exponent);
+    ExpectMark(emissivity, entry("seTS"), true);
+    // Neither the spin keys nor leaving the entry rewrite the text or take the mark away.
+    QTest::keyClick(emissivity, Qt::Key_Up);
+    QTest::keyClick(emissivity, Qt::Key_Down);
+    leaveEntry();
+    EXPECT_EQ(entryText("seE"), typed);
+    ExpectMark(emissivity, entry("seTS"), true);
+  }
+  // The digit that finishes the exponent clears the mark, without typing the text again.
+  typeInto("seE", "5e-");
+  ExpectMark(emissivity, entry("seTS"), true);
+  QTest::keyClicks(emissivity, "1");
+  EXPECT_EQ(entryText("seE"), "5e-1");
+  EXPECT_EQ(emissivity->entry().Problem(), TSpinEdit::TProblem::None);
+  ExpectMark(emissivity, entry("seTS"), false);
+  leaveEntry();
+  EXPECT_EQ(entryText("seE"), "0.50000");
 }
 
 // Calculate with such text names the entry in a message box and keeps the results and the text.
-TEST_F(WindowTest, GroupedNumberIsRefusedByNameOnCalculate) {
+TEST_F(WindowTest, UnreadableTextIsRefusedByNameOnCalculate) {
   // A first Calculate produces a summary, so the test can show that the refused value keeps it.
   calculate();
   const QString summary = view(TOutputKind::SpectralRadiance)->summary()->toPlainText();
-  // This text has both a grouping separator and a decimal separator, which is not a single number
-  // the entry can read.
-  typeInto("seTS", "1.000,5");
-  BoxSeen box;
-  expectMessageBox(box);
-  QTest::keyClick(entry("seTS"), Qt::Key_Return);
-  ASSERT_TRUE(box.seen);
-  EXPECT_EQ(box.title, "Lumivar");
-  EXPECT_EQ(box.text, "Incorrect value for Source Temperature");
-  EXPECT_EQ(entryText("seTS"), "1.000,5");
-  // The check uses endsWith rather than equality, because the edit may put a line in front of the
-  // old summary without removing it.
-  EXPECT_TRUE(view(TOutputKind::SpectralRadiance)->summary()->toPlainText().endsWith(summary));
+  // None of these is a single number the entry can read: the first has both a grouping separator
+  // and a decimal separator, the others an exponent that is unfinished or too large.
+  for (const char* typed : {"1.000,5", "1e", "1e9999"}) {
+    SCOPED_TRACE(typed);
+    typeInto("seTS", typed);
+    BoxSeen box;
+    expectMessageBox(box);
+    QTest::keyClick(entry("seTS"), Qt::Key_Return);
+    ASSERT_TRUE(box.seen);
+    EXPECT_EQ(box.title, "Lumivar");
+    EXPECT_EQ(box.text, "Incorrect value for Source Temperature");
+    EXPECT_EQ(entryText("seTS"), typed);
+    // The check uses endsWith rather than equality, because the edit may put a line in front of
+    // the old summary without removing it.
+    EXPECT_TRUE(view(TOutputKind::SpectralRadiance)->summary()->toPlainText().endsWith(summary));
+  }
 }
 
 TEST_F(WindowTest, SpinKeysStepAndClamp) {
@@ -164,6 +209,10 @@
   QTest::keyClick(ts, Qt::Key_Down);
   QTest::keyClick(ts, Qt::Key_Down);
   EXPECT_EQ(ts->text(), "1999.90000");
+  // A typed power of ten is stepped from its value, without leaving the entry first.
+  typeInto("seTS", "1e3");
+  QTest::keyClick(ts, Qt::Key_Up);
+  EXPECT_EQ(ts->text(), "1000.10000");
   SpinEdit* e = entry("seE");
   e->setFocus();
   // Starting from 0.95, ten Up presses would pass 1, so the value stops at the maximum.
@@ -495,6 +544,33 @@
       << summary->toPlainText().toStdString();
 }
 
+// Return takes a typed power of ten as the number it stands for, in the entry and the results.
+TEST_F(WindowTest, ReturnCalculatesWithAPowerOfTen) {
+  struct Case {
+    const char* typed;
+    const char* shown;
+    const char* line;
+  };
+  // The temperatures differ, so a summary left from the case before cannot pass.
+  const Case cases[] = {
+      {"1e3", "1000.00000", "Source Temperature = 1000.000 K"},
+      {"1.5E+3", "1500.00000", "Source Temperature = 1500.000 K"},
+      {"3e2", "300.00000", "Source Temperature = 300.000 K"},
+  };
+  QPlainTextEdit* summary = view(TOutputKind::SpectralRadiance)->summary();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    typeInto("seTS", c.typed);
+    QTest::keyClick(entry("seTS"), Qt::Key_Return);
+    EXPECT_EQ(entryText("seTS"), c.shown);
+    EXPECT_TRUE(summary->toPlainText().startsWith(c.line)) << summary->toPlainText().toStdString();
+  }
+  typeInto("seE", "5e-1");
+  QTest::keyClick(entry("seE"), Qt::Key_Return);
+  EXPECT_TRUE(summary->toPlainText().contains("Source Emissivity = 0.50"))
+      << summary->toPlainText().toStdString();
+}
+
 // Under a "," locale the fixed background emissivity is written like the entries beside it.
 TEST_F(WindowTest, BackgroundEmissivityFollowsTheLocale) {
   // A second form and window built with ',' as the decimal separator. The host is pointed back at
@@ -507,6 +583,25 @@
   host_->setWindow(window_.get());
 }
 
+// Under a "," locale a power of ten may be typed with either decimal mark and is shown with ",".
+TEST_F(WindowTest, PowerOfTenFollowsTheLocale) {
+  TFMain form(host_.get(), dir_.path().toStdString(), ',');
+  MainWindow window(form, *host_);
+  form.FormCreate();
+  auto* temperature = window.findChild<SpinEdit*>("seTS");
+  ASSERT_NE(temperature, nullptr);
+  for (const char* typed : {"1,5E3", "1.5e3"}) {
+    SCOPED_TRACE(typed);
+    temperature->selectAll();
+    QTest::keyClicks(temperature, typed);
+    EXPECT_EQ(temperature->text(), typed);
+    // This window is not shown, so the control is told directly that the entry is left.
+    temperature->entry().FocusLost();
+    EXPECT_EQ(temperature->text(), "1500,00000");
+  }
+  host_->setWindow(window_.get());
+}
+
 TEST_F(WindowTest, GuideWithoutABrowserIsReportedWithItsPath) {
   // With browserStarts_ false, opening the guide fails and a message box is shown instead.
   browserStarts_ = false;
